BuildChatRoom accepts a size too small for its own message rows. The list then comes out narrower than a row, too low for a player's row, or even with a negative height, and nothing says why the chat looks broken. Such a room should still come out large enough to show a player's row whole, and an error message should state the requested size, the size used and the parent.

BuildChatRoom passes size straight to Place and then derives the list from it: size.x - 20 wide and size.y - kInputBand - 20 high, with kInputBand at 150. Nothing compares the result with the rows, whose dimensions are fixed at kRowWidth = 940 and kPlayerRowHeight = 170. A wrong size therefore passes silently, and the mistake only appears on screen as a damaged or empty list, far from the call that caused it.

Two sizes show the range. With {900, 600} the list is 880 x 430, which is 60 units narrower than a row. With {300, 150} it is 280 x -20, a rectangle with a negative height. The smallest room that holds a whole player row follows from the same numbers: 940 + 20 = 960 wide and 150 + 20 + 170 = 340 high. With that minimum, {900, 600} is built at 960 x 600 with a 940 x 430 list, and {300, 150} is built at 960 x 340 with a 940 x 170 list. Both cases also print one line to stderr.

I raise the size instead of throwing or returning a null pointer. Callers probably use the returned controller at once, and a chat that is too large for its holder is a smaller failure than a screen that cannot open. The cost is that a raised room can reach past its holder, which is why the message has to be specific: it gives the requested size, the size used and the parent's name, so the wrong call can be found. Clamping only the list's dimensions would avoid the negative height, but it would leave the list out of step with the rest of the room, which is laid out from the same size.

The minimum should be derived from the layout constants, not written as two loose numbers, so kInputBand moves up beside the row sizes and the bare 20 becomes kListMargin. The size has to be corrected before Place runs, so that the root object and everything computed from size afterwards agree. The platform probably has a log of its own, but I still have to check how it is called, so the message goes through std::fprintf, which needs only a standard header. The parent's name is read only when there is a parent, so reporting the problem cannot itself crash.

Each axis is raised separately, so a room that is only too narrow keeps its height. Sizes at or above the minimum are returned unchanged and print nothing. That covers the demo's {1020, 1380} and the chat test's {1000, 1400}, which get the same layout as today. A test should pin down the boundary: {960, 340} keeps its size, {900, 600} gives a root of 960 x 600, and {300, 150} gives a root of 960 x 340 with a list 170 high.

@@ -7,6 +7,9 @@
  * MessageRenderer::Init, so a builder has to set the renderer's fields before it returns the row.
  */
 #include "social/chat/chat_look.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/ui/graphic.h"
 #include "platform/ui/input_field.h"
@@ -34,6 +37,23 @@
 constexpr float kPlayerRowHeight = 170, kSystemRowHeight = 130;
 constexpr pf::Color kRowTint{1, 1, 1, 0.92f}, kSystemTint{1, 0.93f, 0.75f, 0.95f};
 constexpr pf::Color kTimeColor{0.55f, 0.5f, 0.45f, 1};
+
+// What the room's list leaves free: the band of the input line below it, and a margin on each axis.
+constexpr float kInputBand = 150, kListMargin = 20;
+// The smallest room whose list shows a player row whole: 940 + 20 = 960 wide and
+// 150 + 20 + 170 = 340 high.
+constexpr float kMinRoomWidth = kRowWidth + kListMargin;
+constexpr float kMinRoomHeight = kInputBand + kListMargin + kPlayerRowHeight;
+
+// The size to build the room at. One that is too small is reported and raised to the minimum, since
+// the list would otherwise cut its rows off or even get a negative size.
+pf::Vec2 UsableRoomSize(const pf::GameObject* parent, pf::Vec2 size) {
+  if (size.x >= kMinRoomWidth && size.y >= kMinRoomHeight) return size;
+  const pf::Vec2 raised{std::max(kMinRoomWidth, size.x), std::max(kMinRoomHeight, size.y)};
+  std::fprintf(stderr, "ChatLook: a chat room of %g x %g in \"%s\" is too small for its rows, building it at %g x %g\n",
+               size.x, size.y, parent ? parent->Name().c_str() : "(no parent)", raised.x, raised.y);
+  return raised;
+}
 
 pf::RectTransform* Rect(pf::GameObject* o) { return o->GetComponent<pf::RectTransform>(); }
 
@@ -124,15 +144,16 @@
 }
 
 Orvik::Social::ChatRoomController* BuildChatRoom(pf::GameObject* parent, pf::Vec2 size) {
+  // Comes first, because every part below is laid out from the size.
+  size = UsableRoomSize(parent, size);
   pf::GameObject* root = Place(parent, "ChatRoom", {0, 0}, size);
   auto* room = root->AddComponent<Orvik::Social::ChatRoomController>();
-  // Height kept free at the bottom for the input line. The list is moved up by half of it and
-  // loses 20 more units: in a room 1000 high it is 830 high and runs from -340 to 490 around the
-  // centre, while the band runs from -500 to -350.
-  constexpr float kInputBand = 150;
+  // The list is moved up by half of the input band and loses the margin of 20 as well: in a room
+  // 1000 high it is 830 high and runs from -340 to 490 around the centre, while the band runs from
+  // -500 to -350.
   pf::RectTransform* content = nullptr;
-  pf::ScrollRect* scroll =
-      Column(root, "Messages", {0, kInputBand / 2}, {size.x - 20, size.y - kInputBand - 20}, 14, content);
+  pf::ScrollRect* scroll = Column(root, "Messages", {0, kInputBand / 2},
+                                  {size.x - kListMargin, size.y - kInputBand - kListMargin}, 14, content);
   room->scrollRect = scroll;
   room->messagesHolderT = content;
   room->playerMessageTemplate = BuildPlayerRow;
